An egg template whose animator controller lacks one of the crack states shows the wrong thing today. Asking the view for that crack leaves the animator where it was, so an egg on the point of hatching can look untouched. Waiting for that crack to end means waiting on a state that is never entered.

An egg without a given crack should show the nearest earlier crack it has, or the plain idle when it has none. A wait for that crack should follow the same state, and playing such a replacement should log a warning. Break, dead and eggs with complete controllers should behave as before.

PlayAnimation turns the requested animation into a state name with GetAnimationName and passes that name to the animator's Play on layer 0. Nothing in between asks whether this egg's controller has such a state. The contract of Animator::Play is that an unknown state is logged and changes nothing, so a missing state leaves the animator in whatever state it was already in.

For the cracks this is misleading on screen. Suppose a controller has "idle" and "idle crack 1" but no "idle crack 2". If a fresh copy of that egg is asked for Crack_2, Play receives "idle crack 2", finds nothing and leaves the copy in its default state, which is probably the plain idle. The egg then looks less advanced than it is, although a perfectly good earlier crack is available.

The named wait has the same cause and a worse effect. WaitForAnimationEnd(Animation) passes the same unverified name to AnimatorExtensions::WaitForAnimationToEnd, and that wait is meant to end once the named state has been entered and has ended. A state that does not exist is never entered, so a routine awaiting it is probably stuck for as long as the view lives. I still have to check the helper for a timeout, but the right name is needed either way.

The cracks are ordered stages of one process, so each has an obvious replacement: Crack_3 can be shown as Crack_2, Crack_2 as Crack_1, and Crack_1 as Idle. Break and Dead are different. Showing a crack or an idle egg where the egg should be hatching or dead would tell the player something false, so these two get no replacement and keep today's behaviour, including Play's own log message.

I want the state name and the replacement to sit together, so I replace the switch in GetAnimationName with a small table in which each row holds the animation, its state and an optional stand-in. Keeping the switch and adding a second one for the stand-ins would also work, but then two lists of the same enumerators have to be kept in step. The price is that the compiler no longer warns about an enumerator missing from the switch, so a test over all six names matters more.

GetAnimationName itself must keep returning the nominal name. It is static, so it has no animator to consult, and the tests compare its result with the state that is playing. The choice of a replacement therefore belongs in a separate lookup that takes the animator. That lookup starts at the requested row, returns it if the controller has its state, and otherwise follows the stand-ins until one is found or the chain ends.

To ask the controller, I use FindStateHash on layer 0, which returns 0 when the layer has no state of that name. I check layerCount first, so that an animator without any layers is never asked about layer 0. The layer gets a named constant, because the lookup and Play must agree on it. I do not treat a state whose clip cannot be read as missing: such a state can still be entered, and a broken clip is a different fault from a missing state.

With the controller from the earlier example, PlayAnimation(Crack_2) first looks for "idle crack 2", gets 0, moves on to "idle crack 1" and plays that. PlayAnimation(Crack_3) takes one step more and arrives at the same state. If "idle crack 1" is already current, Play without a normalised time lets it go on where it is, so moving from one stage to the next causes no visible restart. On a complete controller the first lookup succeeds, and Play receives the same name as before.

When the lookup finds nothing, both methods fall back to GetAnimationName. This covers an animator whose controller is not ready yet, a missing Break or Dead, and a controller that lacks even "idle". It also covers a number cast to the enumeration, such as 9: it has no row, so GetAnimationName still logs that it is not configured and returns "idle", exactly once per call.

A successful replacement would otherwise hide the gap in the template, because Play no longer sees the unknown name and has nothing to log. I therefore log a warning in PlayAnimation with the object's name, the missing state and the one played instead. The wait stays silent, since it normally accompanies a play that has already reported the gap.

The wait has to use the same lookup as the play, otherwise a view could play "idle crack 1" while its routine waits for "idle crack 2". Both methods choose from the same table and the same controller, so they arrive at the same state. Without a state machine, the wait still returns an empty handle and PlayAnimation still does nothing. If the replacement is a looping state, the moment its wait ends depends on how the helper treats loops, just as it does for any other looping state.

Tests should use a controller with only "idle" and "idle crack 1". They should check that Crack_2 and Crack_3 both play "idle crack 1" with a warning, and that WaitForAnimationEnd(Crack_2) finishes when that state ends. A controller with only "idle" should play it for Crack_1, while Break on that controller should leave the current state alone. A complete controller should play each of the six states under its own name without a warning, and GetAnimationName should go on returning the nominal names whatever the controller contains.

@@ -4,6 +4,9 @@
  * holds the engine animator. Sounds run the other way: a clip's event reaches the companion, which
  * reads the device and the mute flag back from the view. A sound therefore needs both Setup and
  * SetMuted(false) first.
+ *
+ * Not every egg's controller has all the crack states. A crack that is missing is shown, and waited
+ * for, as the nearest earlier one the controller has, down to the plain idle.
  */
 #include "pet/creature/EggView.h"
 
@@ -19,6 +22,58 @@
 #include "foundation/utils/StringExtensions.h"
 #include "pet/creature/EggViewAnimator.h"
 #include "pet/device/Device.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The animator layer that holds the states of the table below.
+constexpr int StateLayer = 0;
+
+// An animation, the state it plays, and the animation shown in its place by an egg whose controller
+// lacks that state.
+struct StateEntry {
+    EggViewAnimation animation;
+    std::string_view state;
+    std::optional<EggViewAnimation> standIn;
+};
+
+// Only the cracks have a stand-in: an egg that should break or be dead must not look merely cracked.
+constexpr std::array<StateEntry, 6> StateTable { {
+    { EggViewAnimation::Idle, "idle", std::nullopt },
+    { EggViewAnimation::Crack_1, "idle crack 1", EggViewAnimation::Idle },
+    { EggViewAnimation::Crack_2, "idle crack 2", EggViewAnimation::Crack_1 },
+    { EggViewAnimation::Crack_3, "idle crack 3", EggViewAnimation::Crack_2 },
+    { EggViewAnimation::Break, "idle break", std::nullopt },
+    { EggViewAnimation::Dead, "idle dead", std::nullopt },
+} };
+
+const StateEntry* FindEntry(EggViewAnimation animation)
+{
+    for (const StateEntry& entry : StateTable)
+        if (entry.animation == animation)
+            return &entry;
+    return nullptr;
+}
+
+bool HasState(const engine::Animator& animator, std::string_view state)
+{
+    return animator.layerCount() > StateLayer && animator.FindStateHash(StateLayer, state) != 0;
+}
+
+// The animation's own entry, or the first of its stand-ins whose state the controller has; null when
+// there is none, or when the animation is not in the table.
+const StateEntry* FindPlayableEntry(const engine::Animator& animator, EggViewAnimation animation)
+{
+    const StateEntry* entry = FindEntry(animation);
+    while (entry && !HasState(animator, entry->state))
+        entry = entry->standIn ? FindEntry(*entry->standIn) : nullptr;
+    return entry;
+}
+
+} // namespace
 
 EggView* EggView::InstantiateTemplate(const EggProperties& egg, engine::Transform& parent)
 {
@@ -42,16 +97,10 @@
 
 std::string EggView::GetAnimationName(Animation animation)
 {
-    switch (animation) {
-    case Animation::Idle: return "idle";
-    case Animation::Crack_1: return "idle crack 1";
-    case Animation::Crack_2: return "idle crack 2";
-    case Animation::Crack_3: return "idle crack 3";
-    case Animation::Break: return "idle break";
-    case Animation::Dead: return "idle dead";
-    }
+    if (const StateEntry* entry = FindEntry(animation))
+        return std::string(entry->state);
     // Reached only by a value that is none of the six enumerators, such as a number cast to the
-    // type, because each case above returns.
+    // type, because the table has an entry for each of them.
     engine::Log::Info("[EggView] EggView.Animation." + EnumName(animation) + " has not been configured");
     return "idle";
 }
@@ -97,8 +146,16 @@
 
 void EggView::PlayAnimation(Animation animation)
 {
-    if (engine::Animator* animator = StateMachine())
-        animator->Play(GetAnimationName(animation), 0);
+    engine::Animator* animator = StateMachine();
+    if (!animator)
+        return;
+    const StateEntry* entry = FindPlayableEntry(*animator, animation);
+    // The animator never hears of the missing state, so the gap in the template is reported here.
+    if (entry && entry->animation != animation)
+        engine::Log::Warning("[EggView] " + Name() + " has no state \"" + GetAnimationName(animation) + "\" and plays \""
+                + std::string(entry->state) + "\" instead",
+            this);
+    animator->Play(entry ? std::string(entry->state) : GetAnimationName(animation), StateLayer);
 }
 
 engine::RoutineHandle EggView::WaitForAnimationEnd()
@@ -110,5 +167,10 @@
 engine::RoutineHandle EggView::WaitForAnimationEnd(Animation animation)
 {
     engine::Animator* animator = StateMachine();
-    return animator ? AnimatorExtensions::WaitForAnimationToEnd(*animator, *this, GetAnimationName(animation)) : engine::RoutineHandle {};
+    if (!animator)
+        return engine::RoutineHandle {};
+    // The same choice as PlayAnimation makes, so that the wait is for the state that really plays.
+    const StateEntry* entry = FindPlayableEntry(*animator, animation);
+    return AnimatorExtensions::WaitForAnimationToEnd(
+        *animator, *this, entry ? std::string(entry->state) : GetAnimationName(animation));
 }
